The check that tells UTF-8 text from the Chinese code page is harder to follow than its job warrants. The rule for continuation bytes is written twice, once as arithmetic on a 64-bit word and once as a plain byte loop, and both must agree. A flag set deep in the walk decides the pure-ASCII case, and the byte order marks are compared through a padded copy of the first bytes. Please simplify this so that each rule is stated once. The detected encoding must stay the same for every input.

classifySample walks the sample and alternates between two jobs: stepping over ASCII and validating one multi-byte sequence. Both are written inline in a single loop, so the reader meets an inner loop over eight-byte words, a second inner loop over single bytes, an exit test and a flag assignment before the first line about UTF-8 sequences. The actual decision is small and is hidden by the way it is laid out.

The most awkward part is the validation of continuation bytes, which exists in two forms. When the sequence fits in the sample and eight bytes can be loaded from its lead byte, the code loads a little-endian word, builds a mask from the continuation count and compares all the top bits at once. Otherwise a loop tests each byte with `(bytes[i] & 0xC0) != 0x80`. Both state the same rule, but nothing ties them together, and which one runs depends on how close the sequence is to the end of the sample. Someone changing the rule has to notice both and prove that they still agree.

I keep the byte loop and drop the word comparison. The loop is already the general form: its bound `i < end && i < size` covers whole sequences as well as those that run past the sample, whereas the word form cannot handle the last bytes and always needs the loop beside it. Keeping the word form would therefore mean keeping both. Moving the two into a helper would give the duplication a name without removing it.

The cost is some speed on text that is mostly non-ASCII, because each continuation byte is now tested separately. I accept that: a typical Chinese character has two continuation bytes, so the loop runs twice, and kSampleSize limits the sample to 204701 bytes. The eight-byte step over ASCII is different, since it covers long runs and has no second statement of a complicated rule next to it, so I keep it exactly as it works today.

That step moves into a small function, skipAscii, which returns the first position from i on that holds a non-ASCII byte, or size if there is none. The walk calls it once before the loop and once after each sequence. At the top of the loop, i then always points at a lead byte, or at a stray byte that has to be rejected, so the exit test in the middle of the body is no longer needed. Its word test looks only at whether any high bit is set, which does not depend on byte order. With the little-endian load gone, QtEndian has no further use here.

The allAscii flag disappears for the same reason. It starts as true and becomes false at the first non-ASCII byte, so at the end it only says whether the first skip reached the end of the sample. Testing `i == size` right after that first call gives the same answer at the point where it is known, and the walk can then finish with a plain Utf8. An empty sample takes the same route: today the loop never runs and the flag is still true, which gives Ansi, and in the new form skipAscii returns 0, which equals size, and the result is Ansi again.

The eight bytes E4 B8 AD E6 96 87 41 41, passed as a whole file, use both of today's forms. At position 0 the word load fits, the mask is 0xFFFF00, the masked value is 0x808000 and the walk moves to position 3. There a load would need eleven bytes, so the loop checks 96 and 87 instead. The two ASCII letters follow and the result is Utf8. In the new form the loop checks both sequences, skipAscii moves from 6 to 8 and the result is again Utf8. For D6 D0 CE C4 41 41 41 41, the lead D6 announces one continuation byte and D0 has the top bits 11, so the present word comparison and the new loop both give Ansi.

The order mark check copies up to four bytes into a zero-filled array so that short input can be indexed safely, although only three of them are ever compared. QByteArrayView::startsWith does that length check itself. None of the marks contains a zero byte, so padding never produced a match, and a head shorter than the mark still fails. A file holding just EF BB is not taken as marked in either form; it goes on to the walk, where the sequence needs a third byte that is missing, and it comes out as Ansi.

The rule for a truncated sequence needs care, because it is the one case in which the end of the data means two different things. If a sample ends in E4 B8, end lies one past size. With cut false that is Ansi, and with cut true the sequence may continue in the file, so the walk goes on. That test stays after the byte loop as it is now. The loop has stopped with i equal to size, so the following skipAscii call returns size at once and the walk ends with Utf8.

The text engine and the width converter both pass a whole file in memory to detectTextEncoding, so the result must not shift for any input. The tests should pin the two byte strings above, a sequence ending exactly at the last byte, a truncated one with and without more file behind it, pure ASCII, and heads of one and two bytes that begin like a mark. It is also worth placing the same broken sequence both early and within the last seven bytes, since those two positions take different paths today and share one afterwards.

@@ -3,7 +3,6 @@
 #include "core/FileCheck.h"
 
 #include <QFile>
-#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +16,22 @@
 // Only this many bytes from the start of a file decide between UTF-8 and the Chinese code page.
 constexpr qint64 kSampleSize = 204701;
 
+// The position of the first byte from i on that is not ASCII, or size when there is none.
+qsizetype skipAscii(const unsigned char* bytes, qsizetype i, qsizetype size)
+{
+    // Runs of ASCII are the common case: step over eight bytes at a time.
+    while (i + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (word & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Whether the sample reads as UTF-8. Lead bytes are judged only by their count of leading one-bits
 // (F8..FF announce four to seven continuation bytes) and overlong or surrogate forms pass: the walk
 // only tells UTF-8 from the Chinese code page, whose two-byte characters break the pattern quickly.
@@ -24,43 +39,25 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(sample.data());
     const qsizetype size = sample.size();
-    bool allAscii = true;
-    qsizetype i = 0;
+    qsizetype i = skipAscii(bytes, 0, size);
+    // ASCII alone reads the same in both encodings and counts as the Chinese code page.
+    if (i == size)
+        return TextEncoding::Ansi;
     while (i < size) {
-        // Runs of ASCII are the common case: step over eight bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        while (i < size && bytes[i] < 0x80)
-            ++i;
-        if (i >= size)
-            break;
-        allAscii = false;
         const int continuation = std::countl_one(bytes[i]) - 1;
         if (continuation == 0)
             return TextEncoding::Ansi;
         const qsizetype end = i + 1 + continuation;
-        if (end <= size && i + 8 <= size) {
-            // All continuation bytes of the sequence at once: each must read 10xxxxxx.
-            const quint64 word = qFromLittleEndian<quint64>(bytes + i);
-            const quint64 mask = ((quint64(1) << (8 * continuation)) - 1) << 8;
-            if ((word & mask & 0xC0C0C0C0C0C0C0C0ull) != (mask & 0x8080808080808080ull))
-                return TextEncoding::Ansi;
-            i = end;
-            continue;
-        }
+        // Each continuation byte must read 10xxxxxx.
         for (++i; i < end && i < size; ++i)
             if ((bytes[i] & 0xC0) != 0x80)
                 return TextEncoding::Ansi;
         // A sequence cut by the end of the file is broken; one cut by the end of the sample may go on.
         if (end > size && !cut)
             return TextEncoding::Ansi;
+        i = skipAscii(bytes, i, size);
     }
-    return allAscii ? TextEncoding::Ansi : TextEncoding::Utf8;
+    return TextEncoding::Utf8;
 }
 
 } // namespace
@@ -77,14 +74,11 @@
 
 TextEncoding detectTextEncoding(QByteArrayView head, qint64 fileSize)
 {
-    unsigned char mark[4] = {0, 0, 0, 0};
-    for (qsizetype i = 0; i < 4 && i < head.size(); ++i)
-        mark[i] = static_cast<unsigned char>(head[i]);
-    if (mark[0] == 0xFF && mark[1] == 0xFE)
+    if (head.startsWith("\xFF\xFE"))
         return TextEncoding::Utf16Le;
-    if (mark[0] == 0xFE && mark[1] == 0xFF)
+    if (head.startsWith("\xFE\xFF"))
         return TextEncoding::Utf16Be;
-    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+    if (head.startsWith("\xEF\xBB\xBF"))
         return TextEncoding::Utf8;
     if (fileSize <= 0)
         return TextEncoding::None;
